The session benchmark always runs five rounds. That is too few for a steady median on a busy machine, and more than needed for a quick look at a large scale. Let the person running it choose the count with `--rounds N`, before the scale and in either order with `--data DIR`, keeping five as the default. The output should state how many rounds were run, and the median must be right for an even count too. Arguments the program cannot use, which today can end in "cannot run:" with no reason, should get a usage message and exit code 1.

The number of rounds is the compile-time constant `kRounds`, set to 5, and the measuring loop in `main` counts up to it. Anyone who wants a steadier median, or a single quick round at a large scale, has to change the source and rebuild. The count is a property of one run, just as the data directory and the scale are, so it belongs on the command line beside them.

The argument handling has no room for a second option as it stands. It tests once whether the first argument is `--data` with something after it, and whatever is then first is converted to the scale with `toInt()`. With `--rounds 7 3`, the text `--rounds` itself is converted, so `scale` becomes 0. The next check groups `scale < 1` with a non-empty `missing` and prints only `missing`, so on a machine where the peer can run the user reads "cannot run: " and no reason. A mistyped option already ends that way today, and a new option makes such mistakes more likely, so I settle both together.

I replace the single test with a loop that takes an option and its value for as long as the first argument starts with `--` and at least two arguments remain. `--data` and `--rounds` then work in either order, and a repeated option simply takes its last value. `QCommandLineParser` could do this as well, but for two options and one positional number it would bring more set-up than the loop it replaces. The documented form, with `--data DIR` first and then an optional scale, keeps its meaning.

Bad arguments get their own answer through a small `usage()` function, which prints the accepted form to stderr and returns 1, the exit code this path already uses. It covers an unknown option, a scale or round count below 1, and text that `toInt()` turns into 0, such as `5x`. A trailing `--rounds` without a value stays behind as the scale, converts to 0 and also ends there. The missing-peer check then stands alone, so "cannot run:" is always followed by a reason. Because the arguments are checked first, a wrong command line is reported as such even on a machine that lacks the peer.

One case becomes stricter. Today anything after the scale is silently ignored, so `10 --rounds 3` would run the default five rounds while the user believes it ran three. I reject leftover arguments instead. That also refuses `10 --data DIR`, which at present runs with the default directory and gives no hint that the option had no effect. The comment at the top places the options before the scale, so that order was never promised.

The less obvious part is `figures()`. It returns the element at `times.size() / 2` of the sorted list, which is the true median only for an odd count. Five times give index 2, the middle one, so the fixed constant kept this harmless. With four rounds of 10, 12, 20 and 40 ms the same expression gives 20, the upper of the two middle values, whereas the median is 16. I average the two middle values for an even count and leave the odd case on the same index, so a default run computes its median as before. A single round gives one value for the median, the fastest and the slowest, and the minimum of 1 keeps the list from being empty.

Since the count can now differ between runs, the figures need it beside them: a median of three and a median of twenty do not carry the same weight. I print one line with the count before the measuring starts. A script that reads this output by line position would notice the extra line, though I think such a script is unlikely for a benchmark meant to be read by a person.

This is a benchmark program, so I expect to check it by hand. Worth trying are no arguments, both option orders, `--rounds 1`, `--rounds 4`, `--rounds 0`, a trailing `--rounds`, an unknown option and an option after the scale. The first four should run and state 5, the chosen count, 1 and 4 rounds; the others should print the usage and exit with 1.

@@ -1,9 +1,9 @@
 // The session open over FreeTDS against SQL Server's wire protocol, beside its anchor: a bare
 // QODBC forward-only fetch, every value, of the same tables over the same driver from the same
-// peer (tests/support/tds_server.py on loopback). Five rounds each, the two alternating, after
-// one warm-up that lets the peer encode its rows; the median and the spread (fastest to
-// slowest).
-// Run: bench_tds_session [--data DIR] [scale]   (default scale 10)
+// peer (tests/support/tds_server.py on loopback). Five rounds each unless --rounds asks for
+// another number, the two alternating, after one warm-up that lets the peer encode its rows;
+// the median and the spread (fastest to slowest).
+// Run: bench_tds_session [--data DIR] [--rounds N] [scale]   (default 5 rounds, scale 10)
 
 #include "TdsServer.h"
 #include "bench/PracticeGenerator.h"
@@ -24,8 +24,18 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
 volatile qsizetype g_sink = 0;
+
+// Says how the program is run, for arguments it cannot use; returns main()'s exit code.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_tds_session [--data DIR] [--rounds N] [scale]\n"
+                 "N (default %d) and scale (default 10) are whole numbers from 1 up\n",
+                 kDefaultRounds);
+    return 1;
+}
 
 struct Figures
 {
@@ -35,7 +45,11 @@
 Figures figures(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.first(), times.last()};
+    const qsizetype middle = times.size() / 2;
+    // An even number of rounds has two middle times: the median lies halfway between them.
+    const double median = times.size() % 2 != 0 ? times.at(middle)
+                                                : (times.at(middle - 1) + times.at(middle)) / 2;
+    return {median, times.first(), times.last()};
 }
 
 double timeMs(const std::function<bool()>& run)
@@ -84,12 +98,22 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QString dataDir = QDir(QCoreApplication::applicationDirPath()).filePath("bench-data");
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--data")) {
-        dataDir = arguments.at(1);
-        arguments = arguments.mid(2);
+    int rounds = kDefaultRounds;
+    while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QLatin1String("--data"))
+            dataDir = value;
+        else if (option == QLatin1String("--rounds"))
+            rounds = value.toInt();
+        else
+            return usage();
     }
     const int scale = arguments.isEmpty() ? 10 : arguments.first().toInt();
-    if (const QString missing = TdsServer::missingReason(); !missing.isEmpty() || scale < 1) {
+    // An option after the scale would go unheeded, so anything left over is refused.
+    if (arguments.size() > 1 || scale < 1 || rounds < 1)
+        return usage();
+    if (const QString missing = TdsServer::missingReason(); !missing.isEmpty()) {
         std::fprintf(stderr, "cannot run: %s\n", qPrintable(missing));
         return 1;
     }
@@ -129,7 +153,8 @@
                 warm.elapsed() / 1000.0);
     // The two alternate, so that a machine shared with other work weighs on both alike.
     QList<double> bareTimes, sessionTimes;
-    for (int i = 0; i < kRounds; ++i) {
+    std::printf("Rounds of each, alternating: %d\n", rounds);
+    for (int i = 0; i < rounds; ++i) {
         bareTimes << timeMs([&] { return bareFetch(settings); });
         sessionTimes << timeMs([&] { return PracticeData::load(settings).ok(); });
         if (bareTimes.last() < 0 || sessionTimes.last() < 0) {
